GameButton gives a face button's label a fixed box and never checks that the text fits. A long label, or a label with a price beside it, runs past the content area and can leave the face.

Text that is too wide should be shown in smaller letters, down to a readable limit, with label and amount shrinking together. Full size should return once there is room. Text that fits keeps its size.

SetLabel should also work after SetPrice, which today leaves the label's old width in place. HidePrice should give the label the whole content width again.

Build gives the label a box that is the button's width minus 72, the sum of the two side paddings of Content, and then sets wrap to false. From there nothing compares the text with the box. The drawing layer does not clip a label that is too wide, it lets the text run past its rectangle. So a long caption simply spills over the padding and, if it is long enough, over the edge of the face.

The price makes this more likely. SetPrice sizes the amount to its preferred width plus 4, sizes the slot to the icon, the "xs" space and the amount, and shrinks the label's box to its own text plus 4. Each part is as wide as it wants to be, and the sum is never held against the width of the button. Both texts have wrapping off, so neither gives way.

There is a second gap in the same place. The comment above SetPrice tells callers to call it after SetLabel, because SetLabel does not measure again. If a caller changes the label while a price is shown, the label keeps the box of the old text and the row places the price by that stale width. HidePrice has the reverse problem: it switches the slot off but leaves the label with the narrow box that SetPrice gave it.

All of this is one missing step, namely laying out the contents as a whole whenever one of them changes. I put that step into a file-local function, FitContents, and call it from Build, SetLabel, SetPrice and HidePrice. It takes the kit and a flag saying whether the price counts. The flag lets SetPrice keep its present order, in which the slot gets its width first and becomes active afterwards.

For text that is too wide I shrink the font. Wrapping would need a second line, and a 440 by 150 button leaves the label only 118 in height, while the price has to stay on the same line. Cutting the text off would hide part of a caption or, worse, part of an amount. Widening the button would disturb the layout around it, because callers choose the size they pass to Build.

Label and amount shrink by one common factor, since two font sizes next to each other on one face would look like a mistake. The coin picture and the spaces keep their size, so the factor comes from the room that is left after them. The resulting font size is rounded down to a whole pixel, which leaves a small margin in case text width does not scale exactly with font size.

Shrinking has to be reversible. If SetLabel only ever reduced fontSize, a button that showed a long caption once would stay small for good. The full size therefore has to be remembered per text, and the header does not change, so GameButton gets no new field. A small file-local component, LabelFit, sits next to each Text and holds the full size and the size that the last fit wrote. FitOf adds it the first time a text is measured.

I considered reading the full size from the theme style each time instead. That would overwrite a fontSize that a caller has written to the public label. With LabelFit, a fontSize that differs from the last fitted one is taken as the new full size. The new value counts from the next time the contents are set, because writing to the field does not itself trigger a measurement.

Take a 440 wide button whose caption is 460 wide at font size 48. The content width is 440 minus 72, which is 368. Today the label is drawn 460 wide, so it overruns the content by 92 and the face itself by 20. With the fit, the factor is 368 / 460 = 0.8, the size is 38.4 rounded down to 38, and the caption becomes about 364 wide. If SetLabel then sets a caption that is 200 wide at 48, the factor is 1 and the size goes back to 48.

Now take the same button with a label 200 wide and an amount 150 wide, both at size 48, a 64 wide icon, and spaces that I assume to be 8 for "xs" and 12 for "s". Today the label box is 204 and the slot is 64 + 8 + 154 = 226, so with the space between them the line is 442 wide and does not fit in 368. With the fit, the icon, the spaces and two slacks of 4 take 92, which leaves 276 for 350 of text. The factor is about 0.79, both texts go to 37, and the line comes to about 362.

There has to be a lower limit, because letters can become too small to read. I set the smallest factor to 0.6, so a size 48 text stops at 28. A caption that would need less than that still overruns, and a shorter text is then the right cure. Text that already fits gets factor 1 and keeps its font size. With a price it also keeps the same widths as today, since the boxes are still the preferred width plus 4.

Two edge cases need care. The function reads the button's current width, and a button whose rectangle has no usable width at that moment would give a room of zero or less. In that case I neither shrink the text nor touch the full-width box, because the number says nothing about the final face. Buttons without a price slot, such as the icon buttons, return at once, so SetLabel remains harmless on them. Only a label in Build's own content area is measured against Build's side padding, which is why that padding becomes the constant kSideInset, used in both places.

What callers see follows from this. The shop's inventory item and the arena tutorial change captions through SetLabel, and the profile name popup calls SetPrice, so they all get the fit without doing anything. Label and price may now be set in either order, and the comment on SetPrice has to say so. After HidePrice the label has the whole content width again, and its full font size if the text fits there.

A test should build a button with a caption that is clearly too wide and check that label->PreferredSize(0) is no more than the button's width minus 72. It should then set a short caption and expect the original fontSize. A second test should show a price, change the label afterwards, and compare the label's box with its new preferred width plus 4. A third should hide the price and expect the full content width, and a short caption with a small price should pin down that nothing shrinks when the line fits.

@@ -3,11 +3,13 @@
  * builder makes the face, Attach puts the engine Button and this component on the same object, and
  * the builder then fills in weak references to the parts it made. The setters skip parts that are
  * absent, so one class serves both labelled and icon buttons. OnUpdate polls the engine button, so
- * a state change needs no call here to be drawn.
+ * a state change needs no call here to be drawn. Label and price are measured together whenever one
+ * of them is set, and their letters shrink when the face is too narrow for them.
  */
 #include "framework/ui/GameButton.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/MainLoop.h"
@@ -24,6 +26,81 @@
         case ButtonKind::Danger: return "danger";
         case ButtonKind::Success: return "success";
         default: return "secondary";
+    }
+}
+
+// What a face button keeps free at its left and at its right edge.
+constexpr int kSideInset = 36;
+// A text box beside a price is this much wider than its text.
+constexpr float kTextSlack = 4;
+// Letters shrink no further than to about this part of their full size: smaller ones are hard to
+// read, so a text that is longer still runs past its box.
+constexpr float kMinTextScale = 0.6f;
+
+// Sits beside a Text of the button and remembers its full font size, so that a text shrunk once can
+// grow back when there is room again.
+class LabelFit : public Component {
+public:
+    float fullSize = 0;
+    float shownSize = 0;  // the size the last fit wrote; 0 before the first one
+};
+
+LabelFit& FitOf(Text& text) {
+    if (auto* fit = text.GetComponent<LabelFit>()) return *fit;
+    return text.GetGameObject().AddComponent<LabelFit>();
+}
+
+// Puts `text` back to its full size and returns its width there. A font size that the last fit did
+// not write was set from outside and becomes the new full size.
+float FullWidth(Text& text) {
+    auto& fit = FitOf(text);
+    if (text.fontSize != fit.shownSize) fit.fullSize = text.fontSize;
+    text.fontSize = fit.fullSize;
+    return text.PreferredSize(0);
+}
+
+// Rounds a shrunk size down to whole pixels, which leaves a little room for rounding in the font.
+void ShowAt(Text& text, float scale) {
+    auto& fit = FitOf(text);
+    fit.shownSize = scale < 1 ? std::floor(fit.fullSize * scale) : fit.fullSize;
+    text.fontSize = fit.shownSize;
+}
+
+// Lays the label, and the price when `priced`, out as one centred line inside the face. Label and
+// amount shrink by the same factor; the currency picture and the spaces keep their size. Does
+// nothing on a button without a price slot, because only Build's contents keep to kSideInset.
+void FitContents(GameButton& kit, bool priced) {
+    auto* slot = kit.priceSlot.Get();
+    if (!slot) return;
+    auto* label = kit.label.Get();
+    auto* amount = priced ? kit.priceText.Get() : nullptr;
+    const float iconWidth = priced && kit.priceIcon ? Ui(kit.priceIcon->GetGameObject()).Rect().Size().x : 0;
+
+    const float room = Ui(kit.GetGameObject()).Rect().Size().x - 2 * kSideInset;
+    float textRoom = room;
+    if (priced) textRoom -= iconWidth + Ui::Space("xs") + Ui::Space("s") + 2 * kTextSlack;
+    const float textWidth = (label ? FullWidth(*label) : 0) + (amount ? FullWidth(*amount) : 0);
+    // A face that has no width yet says nothing about the room, so nothing shrinks for it.
+    const bool tooWide = room > 0 && textWidth > std::max(textRoom, 0.0f);
+    const float scale = tooWide ? std::max(kMinTextScale, textRoom / textWidth) : 1.0f;
+    if (label) ShowAt(*label, scale);
+    if (amount) ShowAt(*amount, scale);
+
+    if (priced) {
+        const float height = Ui(*slot).Rect().Size().y;
+        const float amountWidth = amount ? amount->PreferredSize(0) + kTextSlack : 0;
+        if (amount) Ui(amount->GetGameObject()).Size(amountWidth, height);
+        Ui(*slot).Size(iconWidth + Ui::Space("xs") + amountWidth, height);
+    }
+    if (!label) return;
+    // Beside a price the label is only as wide as its text; otherwise it would fill the row and
+    // push the price aside. Alone it has the whole room.
+    Ui labelUi(label->GetGameObject());
+    const float labelHeight = labelUi.Rect().Size().y;
+    if (priced) {
+        labelUi.Size(label->PreferredSize(0) + kTextSlack, labelHeight);
+    } else if (room > 0) {
+        labelUi.Size(room, labelHeight);
     }
 }
 
@@ -54,10 +131,10 @@
     // Icon buttons, which get no disabled face from their builder, behave the same way.
     if (auto* catalogue = AssetCatalogue::Current()) kit.disabledFace = catalogue->LoadSprite(Ui::Theme().Frame("disabled"));
     // The label sits a little above the middle: the face's lower lip is its shadow.
-    Ui content = ui.Child("Content").Stretch({36, 36, 10, 22}).Row("s", {}, TextAnchor::MiddleCenter);
-    // The 72 and 32 are the content's paddings added up (36 + 36 and 10 + 22), so a 440 by 150
-    // button leaves the label 368 by 118.
-    Ui labelUi = content.Child("Label").Size(size.x - 72, size.y - 32);
+    Ui content = ui.Child("Content").Stretch({kSideInset, kSideInset, 10, 22}).Row("s", {}, TextAnchor::MiddleCenter);
+    // The label's box leaves out the content's paddings (both side insets, and 10 + 22 = 32), so a
+    // 440 by 150 button leaves the label 368 by 118.
+    Ui labelUi = content.Child("Label").Size(size.x - 2 * kSideInset, size.y - 32);
     kit.label = WeakRef(&labelUi.Label(std::move(text), kind == ButtonKind::Primary ? "ButtonDark" : "Button",
                                        TextAnchor::MiddleCenter));
     kit.label->wrap = false;
@@ -73,6 +150,7 @@
     kit.priceText->wrap = false;
     kit.priceSlot = WeakRef(&price.Object());
     price.Object().SetActive(false);
+    FitContents(kit, false);
     return kit;
 }
 
@@ -98,34 +176,30 @@
 
 void GameButton::SetLabel(std::string text) {
     if (auto* t = label.Get()) t->text = std::move(text);
-}
-
-// Call it after SetLabel when both change, because the label's width is measured here and SetLabel
-// does not measure again. On a button without a price slot it does nothing.
+    FitContents(*this, priceSlot && priceSlot->ActiveSelf());
+}
+
+// Label and price may be set in either order, because each setter measures the whole line again.
+// On a button without a price slot it does nothing.
 void GameButton::SetPrice(const std::string& currencyKey, long long amount) {
     auto* slot = priceSlot.Get();
     if (!slot) return;
     if (auto* image = priceIcon.Get()) {
         if (auto* catalogue = AssetCatalogue::Current()) image->sprite = catalogue->LoadSprite(currencyKey);
     }
-    // Label and price share the face as one centred line, each as wide as its text.
-    auto* amountText = priceText.Get();
-    // The text has to be set before PreferredSize is asked for below, or the slot would get the
-    // width of the previous amount.
-    if (amountText) amountText->text = KitFormat::Grouped(amount);
-    const float height = Ui(*slot).Rect().Size().y;
-    const float amountWidth = amountText ? amountText->PreferredSize(0) + 4 : 0;
-    if (amountText) Ui(amountText->GetGameObject()).Size(amountWidth, height);
-    const float iconWidth = priceIcon ? Ui(priceIcon->GetGameObject()).Rect().Size().x : 0;
-    Ui(*slot).Size(iconWidth + Ui::Space("xs") + amountWidth, height);
-    // The label gives up its full-width box here; otherwise it would fill the row and push the
-    // price aside.
-    if (auto* t = label.Get()) Ui(t->GetGameObject()).Size(t->PreferredSize(0) + 4, Ui(t->GetGameObject()).Rect().Size().y);
+    // The text has to be set before FitContents measures it, or the slot would get the width of the
+    // previous amount.
+    if (auto* t = priceText.Get()) t->text = KitFormat::Grouped(amount);
+    FitContents(*this, true);
     slot->SetActive(true);
 }
 
 void GameButton::HidePrice() {
-    if (auto* slot = priceSlot.Get()) slot->SetActive(false);
+    auto* slot = priceSlot.Get();
+    if (!slot) return;
+    slot->SetActive(false);
+    // The label gets the whole room back, and its full size if it was the price that crowded it.
+    FitContents(*this, false);
 }
 
 void GameButton::SetInteractable(bool interactable) {
